Several rows of the input method test expect a result that plain key presses would give just as well: "." and "5" end as ".5" whether or not the pinyin engine took part. If the engine drops out after start-up, such a row can still pass without testing what it is named for. Rows that depend on the engine should state which committed text or composition it has to deliver, and fail with a message showing what did arrive when that is missing. The checks on text, selection and message boxes stay as they are.

The rows of chineseMode and fullWidthMode go through typeAndCheck, which sets a start text, types the steps and then compares the field's text and its selection. Nothing in that comparison says how the text came about. The row names do: "live load: . after a Chinese commit" promises that the engine committed something. That promise is not checked, so a row can be green while the engine has no part in it.

The cause lies in how the end of a sequence is recognised. The event filter raises commits_ when "【" or "［" arrives as a commit, but also when Key_BracketLeft arrives as an ordinary key press. That leniency is needed while the engine is still starting, so I leave it alone. It does mean that a finished sequence is no evidence that the engine handled the keys.

Take the row "point load: . at the start", with an empty Textjz and the steps period and 5. With the engine in Chinese mode, the period comes as the commit "。" and the field ends at ".5". Without the engine, the same two keys come as plain key presses and the field should also end at ".5". Under the present lines both runs pass. Under the new lines the row asks for "。", so the second run fails at that check, because no input method event brought it.

The full-width rows have the same weakness. "dead load: full-width 5" expects "5", which is exactly what a plain 5 key types. Only the commit "５" tells the two situations apart, so that is what the row now asks for. "cover: pinyin word refused" expects the start text "20" unchanged, and the field probably refuses plain letters and a space too, so there again the text alone proves little.

One cheaper way would be to check in typeAndCheck that the bracket came as a commit and not as a key. That would show the engine was in place at the end of each sequence, but not that it turned the row's own keys into what the row is about. A list per row costs one more column, yet it says what each row relies on, and it makes the data easier to read. I prefer that.

SequenceEnds already looks at every input method event that reaches a widget, so it is the natural place to keep the record. It appends each non-empty commit string to a list, and a fixed marker, kComposition, for each event that carries preedit text. I use a marker and not the preedit text itself, because what the engine displays while composing is its own choice and no row should depend on it. The old composition counter would only duplicate the markers, so compositionsShown() now counts them and still returns an int for focusLeavesAComposition.

The cancelled row needs the marker most. Its keys n, i and Escape commit nothing of their own, so a list of commits alone could not describe it. With the marker it asks for a composition, and a run in which n and i are merely refused as keys no longer passes. The rows that type the pinyin word ask for both the composition and "你", and the one that goes on to type a period asks for "。" as well.

typeAndCheck notes the length of the list before the first step and looks only at what follows, otherwise an earlier row's "。" would satisfy a later one. It asks that each named text is contained in the list, not that the lists are equal. Every step also brings the closing bracket as a commit, the number of composition events depends on the engine, and a field that converts a commit may send an event of its own. Equality would tie the rows to all of that. The check runs after all steps, when type() has already waited for the closing bracket; since input method events keep their order among themselves, whatever the keys brought that way has arrived by then.

Two rows are deliberately modest. "thickness: digits" gives an empty list, since plain digits give the engine nothing to convert and the row makes no claim about it. "dead load: full-width 1.5" names "１" and "５" but not the point, because I have not settled which form the engine gives the period in that mode, and the row's text already pins the result. The other rows with a period follow the rule stated beside them: a digit directly before the period would change it, but in these rows the key before it is never a digit, because each sequence closes with the bracket and F12.

The new check stands before the comparisons of text and selection, so a missing engine is reported as such and not as a puzzling text difference. The message names the missing text and lists what the input method did bring. The existing comparisons and the check for message boxes remain, and no expected text changes.

@@ -20,6 +20,9 @@
 // Time enough on a busy machine for the engine to start and for keys to come back through it.
 constexpr int kPatience = 30000;
 
+// Stands for a composition among what the input method brought, whatever text it showed.
+const QString kComposition = QStringLiteral("composition");
+
 // Notes the two keys that end each typed sequence as they reach the program. What the input
 // method does with a key reaches the program by one of two roads, which Qt's ibus plug-in does not
 // keep in order with each other: a key it does not take comes back as a key press, a commit or a
@@ -33,7 +36,10 @@
 
     int keys() const { return keys_; }
     int commits() const { return commits_; }
-    int compositionsShown() const { return compositionsShown_; }
+    int compositionsShown() const { return int(brought_.count(kComposition)); }
+    // All that came as input method events, in order: the text of each commit, and kComposition
+    // for each composition shown.
+    const QStringList &brought() const { return brought_; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -45,10 +51,13 @@
             keys_ += key == Qt::Key_F12;
             commits_ += key == Qt::Key_BracketLeft;
         } else if (event->type() == QEvent::InputMethod) {
-            const QString commit = static_cast<const QInputMethodEvent *>(event)->commitString();
+            const auto *input = static_cast<const QInputMethodEvent *>(event);
+            const QString commit = input->commitString();
             commits_ += commit == u"【" || commit == u"［";
-            compositionsShown_
-                += !static_cast<const QInputMethodEvent *>(event)->preeditString().isEmpty();
+            if (!commit.isEmpty())
+                brought_ += commit;
+            if (!input->preeditString().isEmpty())
+                brought_ += kComposition;
         }
         return false;
     }
@@ -56,7 +65,7 @@
 private:
     int keys_ = 0;
     int commits_ = 0;
-    int compositionsShown_ = 0;
+    QStringList brought_;
 };
 
 // Runs a helper program to its end and gives what it printed, or nothing, with a warning, when
@@ -176,6 +185,9 @@
     // Sequences of keys whose results all take one of the two roads, each typed only once all
     // that the one before brought has arrived, as an engineer's keys come at the pace of typing.
     QTest::addColumn<QList<QStringList>>("steps");
+    // What must be among the commits and compositions the steps bring, so that a row about the
+    // engine does not pass on plain keys; empty where the row asks nothing of the engine.
+    QTest::addColumn<QStringList>("brought");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("selected");
 }
@@ -185,14 +197,21 @@
     QFETCH(QByteArray, field);
     QFETCH(QString, start);
     QFETCH(QList<QStringList>, steps);
+    QFETCH(QStringList, brought);
     QFETCH(QString, expected);
     QFETCH(QString, selected);
 
     QLineEdit *box = w_->box(field.constData());
     box->setFocus();
     box->setText(start);
+    const qsizetype broughtBefore = ends_.brought().size();
     for (const QStringList &keys : steps)
         QVERIFY(type(keys));
+    const QStringList came = ends_.brought().mid(broughtBefore);
+    for (const QString &text : brought)
+        QVERIFY2(came.contains(text),
+            qPrintable(QStringLiteral("no %1 among what the input method brought: %2")
+                           .arg(text, came.join(u' '))));
     QCOMPARE(box->text(), expected);
     QCOMPARE(box->selectedText(), selected);
     QVERIFY(w_->messages.boxes.isEmpty());
@@ -205,33 +224,37 @@
     using Steps = QList<QStringList>;
     const QStringList selectAll = { "End", "shift+Home" };
     const QStringList pinyinWord = { "n", "i", "space" };
+    const QStringList wordBrought = { kComposition, QStringLiteral("你") };
+    const QStringList pointBrought = { QStringLiteral("。") };
     QTest::newRow("thickness: digits")
-        << QByteArray("Texthd") << QString() << Steps { { "1", "5", "0" } } << QStringLiteral("150")
-        << QString();
+        << QByteArray("Texthd") << QString() << Steps { { "1", "5", "0" } } << QStringList {}
+        << QStringLiteral("150") << QString();
     // The engine types "。" for the point unless a digit typed just before it in the same run.
     QTest::newRow("dead load: 5 then .5")
         << QByteArray("Texthengz") << QStringLiteral("5") << Steps { { "period" }, { "5" } }
-        << QStringLiteral("5.5") << QString();
+        << pointBrought << QStringLiteral("5.5") << QString();
     QTest::newRow("point load: . at the start")
         << QByteArray("Textjz") << QString() << Steps { { "period" }, { "5" } }
-        << QStringLiteral(".5") << QString();
+        << pointBrought << QStringLiteral(".5") << QString();
     QTest::newRow("live load: . after a Chinese commit")
         << QByteArray("Texthuoz") << QStringLiteral("512")
-        << Steps { pinyinWord, { "period" }, { "3" } } << QStringLiteral("512.3") << QString();
+        << Steps { pinyinWord, { "period" }, { "3" } }
+        << QStringList { kComposition, QStringLiteral("你"), QStringLiteral("。") }
+        << QStringLiteral("512.3") << QString();
     QTest::newRow("thickness: point refused")
         << QByteArray("Texthd") << QStringLiteral("15") << Steps { { "period" }, { "0" } }
-        << QStringLiteral("150") << QString();
+        << pointBrought << QStringLiteral("150") << QString();
     QTest::newRow("cover: pinyin word refused")
         << QByteArray("Textbhc") << QStringLiteral("20") << Steps { pinyinWord }
-        << QStringLiteral("20") << QString();
+        << wordBrought << QStringLiteral("20") << QString();
     // A composition begun over a selection that commits nothing leaves the selection.
     QTest::newRow("live load: Chinese committed over a selection")
         << QByteArray("Texthuoz") << QStringLiteral("3") << Steps { selectAll, pinyinWord }
-        << QStringLiteral("3") << QStringLiteral("3");
+        << wordBrought << QStringLiteral("3") << QStringLiteral("3");
     QTest::newRow("live load: composition over a selection cancelled")
         << QByteArray("Texthuoz") << QStringLiteral("3")
-        << Steps { selectAll, { "n", "i", "Escape" } } << QStringLiteral("3")
-        << QStringLiteral("3");
+        << Steps { selectAll, { "n", "i", "Escape" } } << QStringList { kComposition }
+        << QStringLiteral("3") << QStringLiteral("3");
 }
 
 void InputMethodTest::chineseMode()
@@ -264,14 +287,16 @@
     addColumns();
     using Steps = QList<QStringList>;
     QTest::newRow("dead load: full-width 5")
-        << QByteArray("Texthengz") << QString() << Steps { { "5" } } << QStringLiteral("5")
-        << QString();
+        << QByteArray("Texthengz") << QString() << Steps { { "5" } }
+        << QStringList { QStringLiteral("５") } << QStringLiteral("5") << QString();
     QTest::newRow("dead load: full-width 1.5")
         << QByteArray("Texthengz") << QString() << Steps { { "1" }, { "period" }, { "5" } }
-        << QStringLiteral("1.5") << QString();
+        << QStringList { QStringLiteral("１"), QStringLiteral("５") } << QStringLiteral("1.5")
+        << QString();
     QTest::newRow("thickness: full-width 7 over a selection")
         << QByteArray("Texthd") << QStringLiteral("150")
-        << Steps { { "End", "shift+Home" }, { "7" } } << QStringLiteral("7") << QString();
+        << Steps { { "End", "shift+Home" }, { "7" } } << QStringList { QStringLiteral("７") }
+        << QStringLiteral("7") << QString();
 }
 
 // The engine in full-width mode, as its setting starts it, types ５ for the 5 key.
